FramePixels has an overload that converts a single rectangle and leaves the rest of the picture as it was, but these tests only ever convert the whole screen. A wrong offset, a stray write outside the rectangle or a missed edge would go unnoticed, and a screen updated piece by piece would show it. Please cover that overload in all three pixel formats, in mode 13h and in text mode, including an empty rectangle. Check too that converting just what ChangedRect returns brings an old picture up to date, and that Union and Clip give the right rectangles.

The header declares two FramePixels functions. One converts the whole screen, and the other takes a pc::ScreenRect as well and promises that the rest of out is left as it was. The calls in the present tests pass three arguments, so they reach only the first function. The second has a promise of its own that nothing here checks.

That promise has two halves, and each can break separately. The pixels inside the rectangle have to be the ones that a whole conversion would put there, and the bytes around it have to stay untouched. A test that looks only inside would accept a converter that writes whole rows. A test that looks only outside would accept one that writes nothing at all.

The whole-screen conversion is the natural reference for the inside. EveryFormatShowsTheSameColours already compares all three formats with the DAC, pixel by pixel, so I can trust the whole picture and compare the rectangle with it. The alternative is to work out the expected colour again for each format, but that would repeat the byte layouts in a second place and add nothing that the first test does not already pin down.

For the outside I fill the buffer with 0x55 before the call. This value only works if no converted pixel can look like the filler. In kArgb8888 and kRgba32 each converted pixel has an alpha of 255, so it cannot be four bytes of 0x55. In kRgb24 the byte 0x55 is what Widen6 gives for 21, and a Screen colour with red 21 has blue 63 - 21 = 42, so three bytes of 0x55 never occur. A pixel that should have been converted but was not is therefore always noticed.

Take the rectangle {13, 7, 50, 31} in kRgb24. It has 37 columns and 24 rows, so 888 pixels should change and the other 63112 should keep their filler. Its first pixel is number 7 * 320 + 13 = 2253, which starts at byte 6759. The Screen memory there holds 2253 * 7 cut to a byte, which is 155, and the DAC turns that into 109, 154, 146.

With the present tests, a converter that placed this pixel at byte 0, as if out held only the rectangle, would pass, because no test calls it with a rectangle. With the new test the same mistake fails at pixel 0,0, which no longer holds the filler. The rectangle has to start away from both the left edge and the top for this, since one at the origin would hide a missing offset for its first pixel.

The other rectangles are chosen for their edges. There is a single pixel in the first corner and one in the last, a full row, a full column, a block that ends at the bottom right corner, and the whole screen. The ends of a ScreenRect are not included, so the last pixel is {319, 199, 320, 200}, and an off-by-one at either end shows up as a pixel on the wrong side of the border.

The empty rectangle belongs in the same list. ChangedRect returns ScreenRect{} when two pictures are the same, so a caller that passes its result straight on will convert an empty rectangle whenever nothing has moved. All the pixels then count as outside, and the same comparison demands that the whole buffer keeps its filler. I leave out rectangles that reach beyond the screen, because the header does not say that FramePixels clips them, and a test should not invent that rule.

Text mode needs its own case. FramePixels shows any mode but 13h as black, and the rectangle overload is described as doing the same for its pixels. An implementation could easily handle the mode in the whole-screen path and blacken the entire buffer even when it is given a rectangle. I add a rectangle to TextModeIsBlack, whose frame and checks of the black picture are already there, and require black inside and the filler outside.

The most useful check joins the two functions. ChangedRect finds where two pictures of display memory differ, and the rectangle overload exists so that only that part has to be converted. The present test compares the rectangle with the expected one and stops there. I take the picture of the old memory, convert just the returned rectangle from the new memory over it, and require the result to equal a whole conversion of the new memory, in each format.

This needs a DAC in which a changed byte also changes the colour, and the one in Screen does that. Suppose pixel 100,50 is the only difference, and its byte goes from 198 to 134 because bit 0x40 is flipped. Red and blue depend on the low six bits and stay the same, but green goes from 49 to 33 in the DAC, which is 199 to 134 after widening. The present test would only see the rectangle {100, 50, 101, 51}, whereas the new check also fails if that green stays at 199 in the updated picture.

Union and Clip are the remaining operations on such rectangles, and both have a rule for emptiness that is worth stating. Union ignores an empty rectangle even if its coordinates lie far away, so joining {10, 20, 30, 40} with {300, 0, 300, 200} has to give the first one back and not stretch to column 300. Clip returns ScreenRect{} when nothing is left on the screen, so {320, 0, 330, 10} becomes all zeros and not an empty span at column 320. I test them with fixed values.

Some shared support keeps the tests short. One helper returns the bytes of a whole picture in a given format, and another compares a picture with one reference inside a rectangle and a second reference outside it. The comparison reports the format and the coordinates of the first wrong pixel, which says much more than two large unequal buffers. Screen gets a method that returns its mode 13h frame, and the two tests that spell that frame out use it, with their checks unchanged.

The cost should stay small. The screen has 64000 pixels, and the rectangle test walks them for eight rectangles in three formats, while the ChangedRect test adds three conversions per format for each of its cases. The buffers for kArgb8888 are now sometimes byte vectors where the existing tests use words. That is sound for comparing pictures in the same byte order, and the storage of a vector is aligned well enough for 32-bit writes. The direct check of the 0xAARRGGBB words keeps its vector of uint32_t.

@@ -1,5 +1,5 @@
 // The screen as pixels: through the DAC with 6-bit values widened to 8, in
-// each pixel format the screens use.
+// each pixel format the screens use, the whole of it or one rectangle.
 #include "platform/display/frame_pixels.h"
 #include "platform/pc/vga.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 using display::PixelFormat;
+
+constexpr PixelFormat kFormats[] = {PixelFormat::kArgb8888, PixelFormat::kRgb24, PixelFormat::kRgba32};
+
+// The bytes of the whole screen's picture in a format.
+std::vector<uint8_t> WholePicture(const display::Frame& frame, PixelFormat format) {
+  std::vector<uint8_t> out(pc::kScreenBytes * display::PixelBytes(format));
+  display::FramePixels(frame, format, out.data());
+  return out;
+}
+
+// Checks that a picture shows `inside` within the rectangle and `outside` all
+// around it.
+void ExpectSplit(const std::vector<uint8_t>& got, const std::vector<uint8_t>& inside,
+                 const std::vector<uint8_t>& outside, PixelFormat format, const pc::ScreenRect& rect) {
+  const size_t bytes = display::PixelBytes(format);
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const bool in = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      const size_t at = (static_cast<size_t>(y) * pc::kScreenWidth + x) * bytes;
+      ASSERT_EQ(0, std::memcmp(&got[at], in ? &inside[at] : &outside[at], bytes))
+          << "format " << static_cast<int>(format) << ", pixel " << x << "," << y
+          << (in ? " inside" : " outside") << " the rectangle";
+    }
+  }
+}
 
 TEST(Widen6, SpreadsTheSixBitRangeOverEightBits) {
   struct {
@@ -41,12 +66,13 @@
       dac[3 * i + 2] = static_cast<uint8_t>(63 - (i & 63));
     }
   }
+  display::Frame frame() const { return {0x13, vram.data(), dac.data()}; }
 };
 
 TEST(FramePixels, LooksEveryPixelUpInTheDac) {
   const Screen s;
   std::vector<uint32_t> argb(pc::kScreenBytes);
-  display::FramePixels({0x13, s.vram.data(), s.dac.data()}, PixelFormat::kArgb8888, argb.data());
+  display::FramePixels(s.frame(), PixelFormat::kArgb8888, argb.data());
   for (int i : {0, 1, 319, 320, 31999, 63999}) {
     uint8_t c = s.vram[i];
     uint32_t expect =
@@ -58,13 +84,11 @@
 // Every format holds the same colours: red, green, blue (and alpha 255) in its own layout.
 TEST(FramePixels, EveryFormatShowsTheSameColours) {
   const Screen s;
-  const display::Frame frame{0x13, s.vram.data(), s.dac.data()};
+  const display::Frame frame = s.frame();
   std::vector<uint32_t> argb(pc::kScreenBytes);
   display::FramePixels(frame, PixelFormat::kArgb8888, argb.data());
-  std::vector<uint8_t> rgb(pc::kScreenBytes * display::PixelBytes(PixelFormat::kRgb24));
-  display::FramePixels(frame, PixelFormat::kRgb24, rgb.data());
-  std::vector<uint8_t> rgba(pc::kScreenBytes * display::PixelBytes(PixelFormat::kRgba32));
-  display::FramePixels(frame, PixelFormat::kRgba32, rgba.data());
+  const std::vector<uint8_t> rgb = WholePicture(frame, PixelFormat::kRgb24);
+  const std::vector<uint8_t> rgba = WholePicture(frame, PixelFormat::kRgba32);
   ASSERT_EQ(rgb.size(), 192000u);
   ASSERT_EQ(rgba.size(), 256000u);
   for (size_t i = 0; i < pc::kScreenBytes; ++i) {
@@ -73,6 +97,32 @@
     ASSERT_EQ(argb[i], uint32_t{want[3]} << 24 | uint32_t{want[0]} << 16 | uint32_t{want[1]} << 8 | want[2]) << i;
     ASSERT_EQ(0, std::memcmp(&rgb[3 * i], want, 3)) << i;
     ASSERT_EQ(0, std::memcmp(&rgba[4 * i], want, 4)) << i;
+  }
+}
+
+// One rectangle of the screen: its pixels as the whole picture has them, and
+// not a byte touched around it. No colour of the screen looks like the bytes
+// the picture is filled with before.
+TEST(FramePixels, ConvertsOneRectangleAndLeavesTheRest) {
+  const Screen s;
+  const pc::ScreenRect rects[] = {
+      {},  // what ChangedRect gives when nothing changed
+      {0, 0, 1, 1},
+      {319, 199, 320, 200},
+      {0, 100, 320, 101},
+      {160, 0, 161, 200},
+      {13, 7, 50, 31},
+      {301, 180, 320, 200},
+      pc::kWholeScreen,
+  };
+  for (PixelFormat format : kFormats) {
+    const std::vector<uint8_t> whole = WholePicture(s.frame(), format);
+    const std::vector<uint8_t> untouched(whole.size(), 0x55);
+    for (const pc::ScreenRect& rect : rects) {
+      std::vector<uint8_t> got = untouched;
+      display::FramePixels(s.frame(), format, got.data(), rect);
+      ExpectSplit(got, whole, untouched, format, rect);
+    }
   }
 }
 
@@ -90,11 +140,20 @@
   std::vector<uint8_t> rgba(pc::kScreenBytes * 4, 0x55);
   display::FramePixels(frame, PixelFormat::kRgba32, rgba.data());
   for (size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], i % 4 == 3 ? 255 : 0) << i;
+  // one rectangle of it: black there, and the rest as it was
+  const pc::ScreenRect rect{40, 60, 200, 90};
+  for (PixelFormat format : kFormats) {
+    const std::vector<uint8_t> untouched(pc::kScreenBytes * display::PixelBytes(format), 0x55);
+    std::vector<uint8_t> got = untouched;
+    display::FramePixels(frame, format, got.data(), rect);
+    ExpectSplit(got, WholePicture(frame, format), untouched, format, rect);
+  }
 }
 
 // The rectangle of what changed, against the bounding box of every differing
 // pixel found one by one: differences at the edges of the words the rows are
-// compared in, at the ends of rows, and a spread of random ones.
+// compared in, at the ends of rows, and a spread of random ones. Converting
+// that rectangle alone over the picture of before gives the picture of after.
 TEST(ChangedRect, HoldsEveryDifferenceAndNothingMore) {
   struct Pixel {
     int x, y;
@@ -121,6 +180,8 @@
   }
   std::vector<uint8_t> before(pc::kScreenBytes);
   for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 13 + i / 320);
+  const Screen colours;  // for its DAC, where no two registers are alike
+  const display::Frame old_frame{0x13, before.data(), colours.dac.data()};
   for (const auto& pixels : cases) {
     std::vector<uint8_t> after = before;
     pc::ScreenRect want{};
@@ -132,7 +193,36 @@
     EXPECT_EQ(got, want) << pixels.size() << " pixels, the first at " << (pixels.empty() ? -1 : pixels[0].x) << ","
                          << (pixels.empty() ? -1 : pixels[0].y) << ": got " << got.x0 << "," << got.y0 << " to "
                          << got.x1 << "," << got.y1;
-  }
+    const display::Frame new_frame{0x13, after.data(), colours.dac.data()};
+    for (PixelFormat format : kFormats) {
+      std::vector<uint8_t> picture = WholePicture(old_frame, format);
+      display::FramePixels(new_frame, format, picture.data(), got);
+      EXPECT_TRUE(picture == WholePicture(new_frame, format))
+          << "format " << static_cast<int>(format) << ", " << pixels.size() << " pixels";
+    }
+  }
+}
+
+TEST(ScreenRect, UnionHoldsBothAndAnEmptyOneAddsNothing) {
+  const pc::ScreenRect a{10, 20, 30, 40}, b{25, 5, 26, 60};
+  const pc::ScreenRect both{10, 5, 30, 60};
+  EXPECT_EQ(pc::Union(a, b), both);
+  EXPECT_EQ(pc::Union(b, a), both);
+  const pc::ScreenRect empty{300, 0, 300, 200};  // rows, but no columns
+  EXPECT_EQ(pc::Union(a, empty), a);
+  EXPECT_EQ(pc::Union(empty, a), a);
+}
+
+TEST(ScreenRect, ClipKeepsThePartOnTheScreen) {
+  struct {
+    pc::ScreenRect in, out;
+  } cases[] = {{{13, 7, 50, 31}, {13, 7, 50, 31}},
+               {{-5, -5, 400, 300}, pc::kWholeScreen},
+               {{310, 190, 330, 210}, {310, 190, 320, 200}},
+               // just past an edge nothing is left
+               {{320, 0, 330, 10}, {}},
+               {{0, -10, 20, 0}, {}}};
+  for (const auto& c : cases) EXPECT_EQ(pc::Clip(c.in), c.out) << "from " << c.in.x0 << "," << c.in.y0;
 }
 
 // The browser player compares in vectors and words: the same answer as
